Trimming a large report table does more work than it needs to. tableTrim copies every column in full, even one whose first values already differ, and each constant column it finds shifts the remaining cells of the rows again. Splitting a row that contains blanks also rewrites the text before cutting it. Please make table trimming cheaper for tables with many rows and many constant columns. The trimmed tables, the returned header=value notes and their order, and the way rows are split into cells must stay exactly as they are today.

The cost sits in tableTrim and in the two helpers it leans on for every column. For each place i it calls getColume, which builds a new QStringList with one entry per row, and hands that list to TableColIsSame. If the column is constant, removeCol runs over the table and takes cell i out of the rows that have it. Then the loop looks at the same place again, because the next column has moved into it.

Two things are wasteful here. A column that stays is usually one whose values differ early, perhaps already between the first two data rows, yet the whole column is collected before anybody compares anything. A column that goes costs a removal in each row, and each removal moves the cells behind it. With k constant columns, a cell near the end of a row can be moved up to k times, so the work for a row grows with the product of its width and the number of removed columns.

I want to separate the decision from the removal. First I judge all c0 columns on the untouched table and mark the constant ones in a QBitArray. Then I go over the table once, and dropCells compacts each row in a single pass, moving each remaining cell at most once and erasing the tail at the end. If no bit is set, the rows are not touched at all.

To avoid collecting columns that stay, columnVaries compares the data cells in place and stops at the first one that differs from the cell in row 1. Only a column that passes this check is gathered with getColume and given to TableColIsSame. That function remains the judge of what is constant and the only source of the note, so the rules for text, zero and numbers are not written down a second time. The price is that a constant column is compared twice, which I accept because it no longer triggers a round of removals.

I considered teaching TableColIsSame to read the table directly, which would avoid the second comparison. It is a public function that takes a column and is tested in that form, so its signature has to stay, and a second variant would duplicate its rules. A cheap rejection in front of it is smaller and easier to trust. Its correctness rests on one property: a column with at least two data values that are not all equal is never constant. The declaration describes the function as telling whether the column is constant, and the quick check uses the same plain QString comparison, so 1.0 and 1.00 count as different there.

Tables with fewer than three rows need care. With a header alone, or a header and one data row, there is no pair of values to compare, so columnVaries returns false and the decision goes to TableColIsSame as it does today. I do not want the quick check to have any opinion on a lone value.

Rows of uneven length are the case where judging by original index could go wrong, so I checked it. Today, when place i is examined, every earlier column that was constant has already been removed from the rows that had it. A row that reaches original column j has lost exactly the same earlier cells as the header, so its cell sits at the same place as the header's. A row too short for column j still has no cell at the shifted place, and reads as empty. Judging column j at its original place therefore sees the same values. Cells beyond the header's width are never examined today, and dropCells leaves them in place because their index lies past the end of the bit array.

Take the header x,k,y,g,z with the rows 1,5,2,9,3 and 4,5,6,9,7. The present loop calls getColume five times and copies 15 cells. It removes k at place 1, keeps y there, removes g at place 2 and keeps z, which makes six single removals over the three rows. With the new lines columnVaries rejects x, y and z after one comparison each, and getColume runs only for k and g. Bits 1 and 3 are set, and each row moves two cells and erases its tail once. Both ways leave x,y,z with 1,2,3 and 4,6,7, and both return k=5 followed by g=9.

For uneven rows, keep that header but shorten the data to 1,5,2 and 4,5,6. The columns g and z are then empty in both data rows and count as constant, with no note. Today k goes from all three rows, while g and z go from the header only, leaving x,y with 1,2 and 4,6 and the note k=5. The new lines mark 1, 3 and 4; the short rows meet only index 1 among their own cells, and the outcome is the same.

tableTrim1 feeds every row through s2ss, so that function belongs to the same path. It turns blanks into commas in a local QString, which forces a full copy of the text whenever a blank occurs, and then splits the result. A single scan that treats both characters as separators and takes each non-empty stretch with mid does the same job without that copy. For "a, b,,c  d" both versions give a, b, c, d, and for " , ," both give an empty list, since a stretch of length zero is skipped. The other callers of s2ss, such as the RTF script code, get the same cells.

The remaining changes are small. getColume and tableTrim1 know their final sizes, so they reserve them instead of letting the lists grow step by step. The lookup that yields an empty cell for a missing one is now needed in two places, so it becomes cellAt, which returns a reference and so does not copy a QString for each comparison. removeCol stays as a public function even though tableTrim stops using it.

The existing tests for s2ss and TableColIsSame keep guarding the rules that must not move. A test for tableTrim should pin down the two tables above, including the order of the notes. It should also cover a data row longer than the header, a table with only a header, a table with one data row, neighbouring constant columns, and a header of exactly four columns, which has to come back unchanged. I would claim no particular speed-up without measuring it on a real report table.

@@ -6,8 +6,11 @@
  */
 #include "gvstringtools.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,41 @@
     QString p = path;
     p.replace('\\', '/');
     return p.split('/', Qt::KeepEmptyParts);
+}
+
+// Cell c of a row, or an empty cell where the row does not reach that far.
+const QString& cellAt(const QStringList& row, qsizetype c)
+{
+    static const QString empty;
+    return c >= 0 && c < row.size() ? row.at(c) : empty;
+}
+
+// Quick rejection before a column is gathered: true as soon as two values below the header differ.
+// With fewer than two values there is nothing to compare, and TableColIsSame has to decide.
+bool columnVaries(const QList<QStringList>& table, qsizetype c)
+{
+    if (table.size() < 3)
+        return false;
+    const QString& first = cellAt(table.at(1), c);
+    for (qsizetype i = 2; i < table.size(); ++i)
+        if (cellAt(table.at(i), c) != first)
+            return true;
+    return false;
+}
+
+// Removes the cells marked in drop and moves each remaining cell at most once. Cells past the end
+// of drop stay.
+void dropCells(QStringList& row, const QBitArray& drop)
+{
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < row.size(); ++from) {
+        if (from < drop.size() && drop.testBit(from))
+            continue;
+        if (to != from)
+            row[to] = std::move(row[from]);
+        ++to;
+    }
+    row.erase(row.begin() + to, row.end());
 }
 
 } // namespace
@@ -43,9 +81,18 @@
 
 QStringList GvStringTools::s2ss(const QString& text)
 {
-    QString s = text;
-    s.replace(' ', ',');
-    return s.split(',', Qt::SkipEmptyParts);
+    QStringList items;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // The end of the text closes the last item just as a separator does.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text.at(i) != ' ' && text.at(i) != ',')
+            continue;
+        if (i > start)
+            items << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return items;
 }
 
 QString GvStringTools::ss2s(const QStringList& items)
@@ -83,8 +130,9 @@
 QStringList GvStringTools::getColume(QList<QStringList>& table, int c)
 {
     QStringList column;
+    column.reserve(table.size());
     for (const QStringList& row : table)
-        column << (c >= 0 && c < row.size() ? row.at(c) : QString());
+        column << cellAt(row, c);
     return column;
 }
 
@@ -105,25 +153,27 @@
     const qsizetype c0 = table.first().size();
     if (c0 <= 4)
         return notes;
-    int i = 0;
-    // After a removal the next column slides into place i, so i advances only past a column that
-    // is kept. The first row's size is read anew each time because it shrinks.
-    while (i < table.first().size() && i < c0) {
+    // The columns are judged on the untouched table, so i is the place in the original rows. Only
+    // then does each row lose its marked cells, all in one pass.
+    QBitArray drop(c0);
+    for (int i = 0; i < c0; ++i) {
         QString note;
-        if (TableColIsSame(getColume(table, i), note)) {
-            removeCol(table, i);
-            if (note.size() > 1)
-                notes << note;
-        } else {
-            ++i;
-        }
-    }
+        if (columnVaries(table, i) || !TableColIsSame(getColume(table, i), note))
+            continue;
+        drop.setBit(i);
+        if (note.size() > 1)
+            notes << note;
+    }
+    if (drop.count(true) > 0)
+        for (QStringList& row : table)
+            dropCells(row, drop);
     return notes;
 }
 
 QStringList GvStringTools::tableTrim1(QStringList& rows)
 {
     QList<QStringList> table;
+    table.reserve(rows.size());
     for (const QString& row : rows)
         table << s2ss(row);
     const QStringList notes = tableTrim(table);
